The check that holds the streaming reader against GMime skips a message's first bytes whenever the streaming reader declines them, and read_message_prefix itself is never called. A mistake in how it falls back to GMime would pass unnoticed. At each cut, its answer, or its MessageError, should be held against GMime's reading of the same bytes, and prefixDecides should check it too.

For each cut, the loop in disagreement asks read_message_prefix_streaming first and moves on with `continue` when the outer optional is empty. GMime is consulted only for prefixes the streaming reader took on, so a declined prefix is not checked at all. The program, however, calls read_message_prefix, which takes the streaming reader's answer where there is one and GMime's otherwise. That fallback is the step the loop passes over. The whole-message half of the check probably covers it for read_message already, so the gap is in the prefix half.

Take the prefix "Subject: a\rb\r\n\r\nbody\r\n". The streaming reader declines a CR that is not part of a line end, so under the present lines `sp` is empty and the loop goes on. If read_message_prefix wrongly returned texts here, disagreement would still report nothing. Under the new lines GMime reads the prefix first. No boundary line ends the body, so `gp` should be empty, and read_message_prefix has to return nothing as well. For a prefix that is taken on and decided, the comparison of `*sp` with `gp` stays, and the program's answer must match `gp` too.

Simply dropping the `continue` is not enough, because `*sp` must not be dereferenced when the reader declined. I therefore read with GMime before anything else and keep a flag for a thrown MessageError, then guard both streaming checks with `sp`. The flag is needed because an empty `gp` can mean either that the bytes are undecided or that GMime threw. If GMime throws, read_message_prefix must throw MessageError too; if GMime returns, a throw from read_message_prefix is a difference. The existing failure texts for the streaming reader stay as they are, and the two new ones name read_message_prefix and the cut, so a report shows which reading went wrong. The cost is a GMime parse for every declined prefix plus another read through read_message_prefix at each cut, which I accept in a test.

Agreement with GMime does not fix what the answer should be, so prefixDecides needs its own check. At present it looks only at the streaming result: whether the inner optional matches `decided`, and whether the body is "text" when it does. I add the same question for read_message_prefix on the same bytes. Where `decided` is true, its texts must also equal those read_message gives for the whole of `raw`. That is the promise message.h makes for a prefix that decides, and comparing through `same` covers the header texts as well as the body.

I do not demand equality with the whole message at every cut in disagreement. The damaged messages would need a closer look first, for instance where the whole message throws and a prefix does not. Holding read_message_prefix against GMime's reading of the same prefix follows directly from how the function is documented, so it should pass with the program as it stands.

@@ -81,22 +81,35 @@
     }
     for (const int cut : cuts) {
         const QByteArray prefix = raw.left(cut);
+        // GMime reads every prefix, also those the streaming reader declines. The flag keeps a
+        // thrown MessageError apart from bytes that do not settle the texts yet.
+        std::optional<MessageTexts> gp;
+        bool prefixThrew = false;
+        try {
+            gp = read_message_prefix_gmime(prefix);
+        } catch (const MessageError &) {
+            prefixThrew = true;
+        }
         // The result has two levels: an empty outer optional means that the reader declined these
         // bytes, an empty inner one that it took them on but they do not settle the texts yet.
         // Only the inner level is held against GMime.
         const auto sp = read_message_prefix_streaming(prefix);
-        if (!sp)
-            continue;
-        std::optional<MessageTexts> gp;
-        try {
-            gp = read_message_prefix_gmime(prefix);
-        } catch (const MessageError &) {
+        if (sp && prefixThrew)
             return QStringLiteral("GMime throws on the first %1 bytes the streaming reader took on").arg(cut);
-        }
         // Both undecided is agreement. One side deciding at a cut where the other does not is a
         // difference, whatever the texts are.
-        if (!same(*sp, gp))
+        if (sp && !same(*sp, gp))
             return QStringLiteral("first %1 bytes:\n  streaming %2\n  GMime     %3").arg(cut).arg(describe(*sp), describe(gp));
+        // The reading the program does, checked even when the streaming reader declined: it must
+        // then still answer, or throw, as GMime's reading of these bytes does.
+        try {
+            const std::optional<MessageTexts> rp = message::read_message_prefix(prefix);
+            if (prefixThrew || !same(rp, gp))
+                return QStringLiteral("read_message_prefix differs from GMime's reading of the first %1 bytes").arg(cut);
+        } catch (const MessageError &) {
+            if (!prefixThrew)
+                return QStringLiteral("read_message_prefix throws on the first %1 bytes where GMime does not").arg(cut);
+        }
     }
     return QString();
 }
@@ -324,6 +337,12 @@
         QCOMPARE(bool(*s), decided);
         if (decided)
             QCOMPARE((*s)->body, QStringLiteral("text"));
+        // The program's own reading decides at the same cuts, and a prefix that decides gives the
+        // texts of the whole message.
+        const std::optional<MessageTexts> r = message::read_message_prefix(raw.left(marker + cutAfter));
+        QCOMPARE(bool(r), decided);
+        if (decided)
+            QVERIFY(same(r, message::read_message(raw)));
     }
 };
 
